A refinement pass keeps moving cells after its best point can no longer be beaten, for example once the cut is zero, or once only nets held by anchors on both sides are still cut. Those moves are all undone afterwards, so on easily separated or heavily pre-assigned levels most of the pass is wasted work. Please let a pass end as soon as no later point could replace its best one, in the plain, heavy-cell and exact variants. For ordinary input the resulting bisections and random draws must stay as they are; fewer lines in the per-move trace are fine.

The loop in FM_MakeMoves__ has two exits near its head: n reaches graph->ncells, or FM_PickSide__ returns -1 because no candidate is left. Neither of them looks at how good the best point already is. FM_Rollback__ then takes back what was moved after that point, so once the best point is unbeatable, each further move is made only to be undone. The exact variants also have limit, but the table at the top of the file says that it takes a run of worse moves to end the pass, so moves that leave the cut equal probably do not trigger it.

To stop safely I need a lower bound on any cut the pass can reach. With non-negative net weights, zero is always one. With anchors there is a better one: the first graph->nfixed cells never move, so a net with anchors on both sides stays cut whatever happens, and the weights of such nets add up to a floor. The floor depends only on the anchors and their sides, so computing it once per call in FM_Run__ is enough, and it holds for all the passes. With fewer than two anchors no net can be held from both sides, so the function returns 0 without walking the nets.

Reaching the floor settles the matter for the exact variants, because they take no ties: only a lower cut replaces the best point. The plain and heavy variants also accept an equal cut when the difference of the side weights shrinks, so there I must look at mindiff as well. The difference of two side weights has the same parity as the total weight, which a move does not change. A mindiff of 0 cannot shrink, and a mindiff of 1 means that the total is odd, so 0 is out of reach. That makes mindiff <= 1 the right condition, not mindiff == 0.

Take four cells of weight 1, two nets {0,1} and {2,3} of weight 1, and where equal to 0 0 1 1. The cut is 0 and the sides weigh 2 and 2. In the plain variant the present loop moves cells until none is left, which makes four moves, and all four are undone because nothing beats a cut of 0 with a difference of 0. With the new test, bestcut equals a floor of 0 and mindiff is 0, so the loop breaks at n = 0 with no move made and the same bisection in place.

For anchors, take four cells where 0 and 1 are anchors on sides 0 and 1, cell 2 is on side 0 and cell 3 on side 1. The net {0,1,2} has weight 5 and {1,3} has weight 1, so the cut is 5. With a fraction of 0.5, limit is 2. The present exact pass moves both free cells and then undoes them, although the net of weight 5 can never become uncut. The floor here is 5, which equals bestcut, so the new pass breaks before its first move.

I considered leaving the pass loop in FM_Run__ as well when the bisection is settled, which would also save the queue setup of the last pass. I decide against it, because filling the queues uses a random order. Skipping a pass would shift the random numbers that later levels and trials receive, and their results would change. So a settled pass still starts, makes no moves, rolls back nothing, and the existing comparison of bestcut with initcut ends the passes as before.

The test goes after CheckpointAt__ and before FM_PickSide__. A pass that is settled from the start therefore still passes a checkpoint at n = 0, so a cancelled run is noticed there as it is today. The test is made before a move is chosen, so nothing has to be put back and the log of moves stays consistent for FM_Rollback__. It costs one or two integer comparisons per move.

I compare bestcut with the floor for equality, not with <=. In a consistent level the cut cannot be below the floor, so equality is sufficient. If weights overflow 32 bits, or a net lists a pin twice, the maintained cut may stray below it; with equality such a pass goes on in that case. If bestcut lands exactly on the floor for such input, the pass does end there, and a later, meaningless lower value is no longer taken. This is the one place where the partition could differ, and I accept it.

The floor is worth timing with the rest of the setup, so I charge it to InitTmr for all the variants. That means moving the timer calls out of the exact-only block, while FM_ComputeGains__ at that place remains exact-only. The floor does not fit into FMState without changing its header, and it is constant during the call, so a parameter of FM_MakeMoves__ is the simpler way to hand it over.

A test should run each of the four entry points on a small level with a zero cut and on one with opposing anchors, and compare where, pwgts, mincut and the next random number with the values from before. A plain run that starts at the floor with uneven sides should still improve their difference, which guards the mindiff condition. An odd total weight covers the value 1. With DBG_MOVES set, a level that is settled from the start should print no move lines.

@@ -6,6 +6,7 @@
 //   choose    the side that gives the next cell          FM_PickSide__
 //   remember  the best point so far                      FM_NotePoint__
 //   move      gains of the cells around                  FM_UpdateFree__, FM_UpdateMove__
+//   end       when no later point can be better          FM_IsSettled__
 //   undo      the moves after that point                 FM_Rollback__
 // The passes end after one that does not lower the cut. The variants, bits of a template argument:
 //             FM_PLAIN                   FM_HEAVY                     FM_EXACT
@@ -13,7 +14,11 @@
 //   choose    the top of each queue, by  candidates that fit the      by the weights before the move; equal
 //             the weight left after it   room of their side           gains go on with the last side
 //   remember  ties by weight difference  -                            no ties; a run of worse moves ends the pass
+//   end       cut at its floor, sides    -                            cut at its floor
+//             as even as they can be
 // FM_HEAVY | FM_EXACT chooses as FM_HEAVY does.
+// The floor of the cut is the weight of the nets that anchors hold on both sides. A pass that has nothing to gain is
+// started all the same: the random numbers that it draws are part of the results.
 // Cost of a pass: one queue operation per pin whose gain changes. Method: C. M. Fiduccia, R. M. Mattheyses,
 // "A linear-time heuristic for improving network partitions", DAC 1982.
 
@@ -117,6 +122,36 @@
   return room[0] < room[1] ? 1 : 0;
 }
 
+// The weight of the nets with anchors on both sides: no move makes them uncut, so no cut of the level is lower.
+static int FM_ComputeFloor__(const HGraph *graph)
+{
+  int floorcut = 0;
+
+  if (graph->nfixed < 2)
+    return 0;
+  for (int net = 0; net < graph->nnets; net++) {
+    bool held[2] = {false, false};
+    for (int k = graph->netptr[net]; k < graph->netptr[net + 1]; k++) {
+      const int c = graph->netind[k];
+      if (c < graph->nfixed)
+        held[graph->where[c]] = true;
+    }
+    if (held[0] && held[1])
+      floorcut = AddWrap__(floorcut, graph->netwgt[net]);
+  }
+  return floorcut;
+}
+
+// Whether no later point of the pass can replace the best one. Where ties count, the sides must be as even as they can
+// be: their difference is odd or even as the total weight is, so one of 1 never becomes 0.
+template <int variant>
+static bool FM_IsSettled__(const FMState *fm, int floorcut)
+{
+  if (fm->bestcut != floorcut)
+    return false;
+  return (variant & FM_EXACT) || fm->mindiff <= 1;
+}
+
 // Takes the point after move n for the best one if it is; tells when the moves should end before this one.
 template <int variant>
 static FMVerdict FM_NotePoint__(FMState *fm, int n, int limit)
@@ -135,13 +170,15 @@
 }
 
 template <int variant>
-static void FM_MakeMoves__(Control *ctrl, const HGraph *graph, FMState *fm, int limit)
+static void FM_MakeMoves__(Control *ctrl, const HGraph *graph, FMState *fm, int limit, int floorcut)
 {
   int from = 0, cand[2];
 
   StartTimer__(ctrl, &ctrl->IterTmr);
   for (int n = 0; n < graph->ncells; n++) {
     CheckpointAt__(ctrl, n);
+    if (FM_IsSettled__<variant>(fm, floorcut))
+      break;
     from = FM_PickSide__<variant>(fm, from, cand);
     if (from == -1)
       break;
@@ -201,14 +238,14 @@
   FMState fm;
 
   FM_Alloc__(graph, &fm);
-  if constexpr (variant & FM_EXACT) {
-    StartTimer__(ctrl, &ctrl->InitTmr);
+  StartTimer__(ctrl, &ctrl->InitTmr);
+  const int floorcut = FM_ComputeFloor__(graph);
+  if constexpr (variant & FM_EXACT)
     graph->mincut = FM_ComputeGains__(graph, &fm, FROM_PINS);
-    StopTimer__(ctrl, &ctrl->InitTmr);
-  }
+  StopTimer__(ctrl, &ctrl->InitTmr);
   for (int pass = 0; pass < npasses; pass++) {
     FM_StartPass__<variant>(ctrl, graph, &fm, pass, graph->mincut);
-    FM_MakeMoves__<variant>(ctrl, graph, &fm, limit);
+    FM_MakeMoves__<variant>(ctrl, graph, &fm, limit, floorcut);
     FM_Rollback__<variant>(ctrl, graph, &fm);
     if (fm.bestcut == fm.initcut)
       break;
